When a script flushes a file it is writing, the bytes only get as far as the engine stream, which may hold them until the file is closed. Failures are also reported badly. A refused write always reads as a generic I/O error, a partial write gives no cause, a close after a lost write can succeed or fail without a reason, and a read refused midway looks like the end of the file. Script flushes should reach the file. Failed reads, writes, seeks and closes should report the system's cause where there is one, and closing after any failed write should fail.

The callbacks here sit between two layers that each may buffer. The C stream collects what a script writes and hands it to WriteCookie, which passes it to stream.Write and returns. Flush is called in CloseCookie, and the comment there already says that the disk may refuse the last bytes only as they leave the buffers. So the engine stream can hold accepted bytes for as long as the handle stays open.

That makes a script's flush weaker than it looks. fflush on a cookie stream calls the write callback for whatever is pending and does nothing else, because fopencookie takes functions for read, write, seek and close but none for flush. If a script writes "abc" and flushes, WriteCookie today hands 3 bytes to the stream and returns 3, and those bytes may still sit in the engine stream's buffer. A crash, or another reader of the file, then finds them missing.

The one place where I can act on a flush is therefore WriteCookie itself. Calling the stream's Flush at the end of each write callback means that whatever leaves the C buffer goes on to the file. When fflush finds nothing pending, nothing is owed either, since every earlier callback has already flushed. The same holds for unbuffered and line-buffered handles, which then behave as their mode promises.

The cost is one engine flush per C buffer, not per script write, because the C stream still gathers small writes. I prefer this to keeping track of open handles so that a flush could find its stream: that would need the io library to call something new, while the callback already runs at the right moment. Flush probably hands the data to the operating system without forcing it onto the device; if it does force it, the cost deserves another look.

The error handling in WriteCookie loses information in two ways. When the stream takes nothing, errno becomes EIO whatever the system said, so a full disk reads as an input/output error. When the stream takes only part, the short count goes back with errno untouched, so the script is shown whatever value was left there. Suppose 4096 bytes are offered, the stream takes 1000 and the disk is full. Today the callback returns 1000 and sets no cause.

I want the callback to offer the remaining bytes again until they are all taken or the stream takes none. In that example the second call offers 3096 bytes and gets 0, so the callback returns 1000 with errno set to ENOSPC, provided that the system reported it. If the stream sets no errno at all, EIO remains the answer, as it is today for a write that is refused outright.

The return value needs care too. The contract of fopencookie asks the write function for a byte count, with 0 for an error and never a negative number, whereas the present code returns -1. If the stream accepts everything but its flush fails, I cannot tell how many bytes arrived, so I count none of them and return 0. Otherwise I return the count that was taken, which is naturally 0 for a complete refusal.

CloseCookie has a subtler problem. fclose first pushes out the pending bytes through WriteCookie and then calls CloseCookie. If that last write is refused, errno is EIO for a moment, but CloseCookie then sets errno to 0, and a successful Flush makes it return 0. fclose still fails because of the write, yet errno is now 0, so a script that asks why would be told of success.

A failure that happened earlier is worse, because a close after it can succeed and a script that checks only the close never learns that bytes were lost. I keep the first write or flush error in LuaFile and let CloseCookie report it. The first error is the useful one, since later ones are often its consequences. A script that retries a failed write and succeeds will still see its close fail. That is a visible change, and I accept it because this layer cannot know that the retry replaced the same bytes.

The reads have the opposite fault. ReadCookie turns every answer of zero or below into an end of file, because memory streams answer -1 at their end. The position tells the two cases apart. At position 10 of a 10-byte memory stream, -1 still gives 0. At position 4096 of a 10000-byte stream, -1 gives 0 today, which makes a truncated file look complete, and will give -1 with a cause. I compare positions instead of asking for the stream kind, because the comparison stays right even for a file stream that answers -1 at its end. An answer of 0 stays an end of file, since the stream interface does not describe it as a failure.

The seeks need only their cause. SeekCookie reports EINVAL both for a target before the start, which is correct, and for a stream that cannot tell its position or refuses to move, where the system may have said something more precise. I separate the failed position or length query from the bad target. The bad target and the unknown whence keep EINVAL, and EINVAL also stays the fallback for the other two.

All four callbacks then need the same treatment of errno: clear it before the stream call, read it after a failure, and let nothing in between overwrite the result. A small scope object does this in one place. It restores the earlier errno on success, so the caller of the C stream never finds it cleared, and on failure it leaves the value it was given. In CloseCookie that value is set after the LuaFile is destroyed, so the stream's destructor cannot disturb it. Any failure path inside such a scope has to hand over its error through the object, because a plain assignment to errno would be undone when the scope ends.

LuaFile is created from the stream alone, and a default of 0 for the stored error keeps that working. The io library and the chunk loader both open through LuaFileOpen, whose modes and open errors I leave as they are. The chunk loader probably checks ferror after its reads; if it does, a script cut short by a failed read is now rejected instead of being run as far as it got. That still has to be checked.

Tests should cover a write followed by fflush, with the content read back through a second handle while the first is still open. With a stream that can be made to fail, they should also pin down a partial write followed by a refusal, a flush that fails after a full write, a close after an earlier failure reporting the first error, and -1 from a read both at the end and before it. A final check is that a successful call leaves errno as it was.

@@ -13,31 +13,80 @@
 struct LuaFile
 {
     zarn::StreamPtr stream;
+    // The first refused write or flush, as an errno value. The close repeats it, so that a script which checks
+    // only its close still hears of the lost bytes.
+    int writeError = 0;
+
+    void NoteWriteError(int error)
+    {
+        if (writeError == 0)
+            writeError = error;
+    }
+};
+
+// Streams answer only that a call failed; errno, cleared before the call, tells why when the system set it.
+// The scope ends with errno as it was before, or with the error it was told to leave.
+class ErrnoScope
+{
+public:
+    ErrnoScope() : mOnExit(errno) { errno = 0; }
+    ~ErrnoScope() { errno = mOnExit; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    int Cause(int fallback) const { return errno != 0 ? errno : fallback; }
+    void Leave(int error) { mOnExit = error; }
+
+private:
+    int mOnExit;
 };
 
 ssize_t ReadCookie(void* cookie, char* buffer, size_t size)
 {
     zarn::Stream& stream = *static_cast<LuaFile*>(cookie)->stream;
+    ErrnoScope scope;
     const int64_t got = stream.Read(buffer, size);
-    // Memory streams answer a read at their end with -1: that is the end of the file, not an error.
-    return got > 0 ? ssize_t(got) : 0;
+    if (got >= 0)
+        return ssize_t(got);
+    // Memory streams answer a read at their end with -1: that is the end of the file, not an error. The same
+    // answer before the end is a refused read.
+    if (stream.GetPosition() >= stream.GetLength())
+        return 0;
+    scope.Leave(scope.Cause(EIO));
+    return -1;
 }
 
 ssize_t WriteCookie(void* cookie, const char* buffer, size_t size)
 {
-    zarn::Stream& stream = *static_cast<LuaFile*>(cookie)->stream;
-    const uint64_t written = stream.Write(buffer, size);
-    if (written == 0 && size != 0)
+    LuaFile& file = *static_cast<LuaFile*>(cookie);
+    ErrnoScope scope;
+    // The stream may take the bytes in parts; when it takes none, it refuses the rest.
+    size_t written = 0;
+    while (written < size)
     {
-        errno = EIO;
-        return -1;
+        const uint64_t taken = file.stream->Write(buffer + written, size - written);
+        if (taken == 0)
+            break;
+        written += size_t(taken);
     }
-    return ssize_t(written);
+    // A cookie has no function for fflush, only this one for the bytes that leave the C stream's buffer. They
+    // go on to the file at once, or a script's flush would end in the engine stream's buffer.
+    const bool flushed = file.stream->Flush();
+    if (written == size && flushed)
+        return ssize_t(size);
+
+    const int error = scope.Cause(EIO);
+    file.NoteWriteError(error);
+    scope.Leave(error);
+    // The C stream expects a count here, never a negative value. How much arrived before a failed flush is
+    // unknown, so none of it counts.
+    return flushed ? ssize_t(written) : 0;
 }
 
 int SeekCookie(void* cookie, off64_t* offset, int whence)
 {
     zarn::Stream& stream = *static_cast<LuaFile*>(cookie)->stream;
+    ErrnoScope scope;
     int64_t base = 0;
     switch (whence)
     {
@@ -50,19 +99,25 @@
         base = stream.GetLength();
         break;
     default:
-        errno = EINVAL;
+        scope.Leave(EINVAL);
+        return -1;
+    }
+    // The stream could not tell its position or length.
+    if (base < 0)
+    {
+        scope.Leave(scope.Cause(EINVAL));
         return -1;
     }
     // A target before the start is refused here; the streams would take it for a huge unsigned position.
-    if (base < 0 || (*offset < 0 && -*offset > base))
+    if (*offset < 0 && -*offset > base)
     {
-        errno = EINVAL;
+        scope.Leave(EINVAL);
         return -1;
     }
     const int64_t position = stream.Seek(base + *offset, zarn::SeekOrigin::Begin);
     if (position < 0)
     {
-        errno = EINVAL;
+        scope.Leave(scope.Cause(EINVAL));
         return -1;
     }
     *offset = position;
@@ -72,15 +127,16 @@
 int CloseCookie(void* cookie)
 {
     LuaFile* file = static_cast<LuaFile*>(cookie);
+    ErrnoScope scope;
     // The disk may refuse the last bytes only as they leave the buffers: that is a failed close, which the
-    // script hears of as from any file's.
-    errno = 0;
-    const bool flushed = file->stream->Flush();
-    const int error = errno;
+    // script hears of as from any file's. So is a close after a write that failed earlier.
+    if (!file->stream->Flush())
+        file->NoteWriteError(scope.Cause(EIO));
+    const int error = file->writeError;
     delete file;
-    if (flushed)
+    if (error == 0)
         return 0;
-    errno = error != 0 ? error : EIO;
+    scope.Leave(error);
     return -1;
 }
 
